The listener tests look only at the spool of one registered device. They do not check that an event also reaches its sender's history, that a second registered device gets the same events, or that a closed exit gate stops filing. Fragment groups from two senders whose parts interleave are untested too. A listener that lost messages from the history, or filed one under the wrong sender, could still pass. Please cover these cases, including what the history holds after an incomplete group and after a line that is not UTF-8. Existing expectations must stay as strict.

The helper `read_output` feeds text through a pipe, lets `file_listen_output` read it, and returns the bodies it finds in the spool of device "d". The tests I am changing compare that returned list and nothing else. However, `file_listen_output` takes a `History` as well as a `Spool`, and the declared job of `on_inbound` is to file each message into its sender's history and into the spool of every paired device. Half of that result goes unchecked here.

The first test shows the gap well. Its input has `<EVENT from="a">one </EVENT>`, and a two-part group whose first fragment carries `from="b"`. The only expectation is `ElementsAre("one ", "two", "three", "no line end")`. If "two" were filed in the history of "a", or in no history at all, that list would be the same and the test would pass. With the new lines, `history_of("a")` has to give exactly "one " and `history_of("b")` exactly "two", so either mistake fails.

I want a small fixture helper for this rather than repeated reads in every test. `history_of` calls `read_tail` with a limit of 0, which asks for all entries, and returns their bodies oldest first. It also checks that each entry has the direction `Dir::In`, because everything a listen child reports is a received message. A partner without a file has no entries, so the helper also works where nothing is expected.

The second device needs its own way of looking into a spool. At present the peek and the commit are written into the end of `read_output` with "d" fixed in both calls. I move them into `drain`, which takes the device name, and `read_output` returns `drain("d")`. Existing callers get the same bodies in the same order, and the queue of "d" is still cleared after each reading. The loop that copies bodies can go, since `qmh::testing::bodies` from the test helpers already does that.

I considered making `read_output` return a structure with the spools and histories together. That would force every present expectation on the returned bodies to pick a field out of the result, and the two stores do not behave alike: a spool is emptied by the commit, while a history only grows. Separate helpers keep that difference plain. It also means that a history check after two readings sees the events of both, which I state in the comment at the top.

For several devices, I register "e" only after a first reading. The first input holds "early" and the second holds "one" and "two". Device "d" sees "early" from the first call, then "one" and "two" from the second. Device "e" must hold only "one" and "two", because it did not exist when "early" was filed. The diagnostics of the second reading must be two lines, one with `from=a` and one with `from=b`, each naming 2 device(s). The history of "a" must be "early" followed by "one", which also shows that a second device does not double an entry.

Fragment groups deserve one more case. The first test has a single group whose parts arrive in the wrong order, so it cannot tell an assembler that separates groups by id from one that mixes them. I therefore start group g from "a", then start and finish group h from "b", and finally finish g. The bodies must come out as "h0h1" and then "g0g1", since an event is filed when the part that completes it arrives. The history checks then confirm that each joined event keeps the sender named in its own first fragment.

The incomplete-group test currently says only that the spool is empty after each of its two readings. An event wrongly filed in a history alone would go unnoticed. These fragments carry no `from`, and I do not want the test to depend on which name the store uses for an unknown sender. Asking `endpoints()` for an empty list avoids that question: after both readings, no partner may have a history file at all.

The test for a line that is not UTF-8 has three events without a sender. I give all three `from="a"`, because then one history could take any of them. The spool expectation remains `ElementsAre("before")`, and the history of "a" must now be the same single body. If "bad" or "after" slipped into the history, the new check would show it. Events without a `from` attribute are still exercised by "three" and "no line end" in the first test.

The exit gate is the last case. `on_inbound` documents that nothing is filed once the gate is closed, and the fixture already passes a `FanOut` to the listener, but the gate stays open in the tests I am changing. I read "before" with the gate open, close the gate, and read "after". The second reading must leave the spool empty, and the history of "a" must still hold just "before". A zero bound for `close` is enough, because the first reading runs on the test thread and has returned by then, so no pass is in progress and `close` reports true. This needs `<chrono>`.

I leave out an exact check of standard error in the gate case. The documentation says that nothing is filed, but it does not say in so many words whether a line is written, so I would be pinning down a guess. For the same reason I do not test repeated messages here: that depends on a payload id, and how the id is spelled in the event text still has to be checked against the parser.

Each new expectation rests on documented behaviour of the listener, the fan-out or the stores, so the program itself should need no change. The expected spool lists of the existing tests stay as they are, and the added checks only narrow what can pass. The comments that speak of one registered device become untrue, so I reword them to cover several devices and the histories.

@@ -1,14 +1,16 @@
 /*
  * Drives file_listen_output with text that a second thread writes into a pipe, as a listen child
- * would produce it. It checks which event bodies are spooled for the one registered device and
- * what is written to standard error. Before each test the fixture opens a History and a Spool in a
- * temporary directory and registers device "d". read_output drains and commits the spool after
- * reading, so each call in a test sees only its own events.
+ * would produce it. It checks which event bodies are spooled for the registered devices, which
+ * ones the histories of their senders hold, and what is written to standard error. Before each
+ * test the fixture opens a History and a Spool in a temporary directory and registers device "d".
+ * read_output drains and commits the spool of "d" after reading, so each call in a test sees only
+ * its own events there. The histories keep growing until the test ends.
  */
 #include "relay_listener.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -32,7 +34,7 @@
   }
 
   // Feeds `output` through a pipe, as a listen child would write it, and returns the bodies
-  // spooled from it, in order.
+  // spooled from it for device "d", in order.
   std::vector<std::string> read_output(const std::string& output) {
     int fds[2];
     EXPECT_TRUE(qmh::testing::make_pipe(fds));
@@ -54,13 +56,24 @@
     // instead of hanging the join when the reader stopped early.
     writer.join();
     diagnostics = ::testing::internal::GetCapturedStderr();
-    std::vector<std::string> out;
-    auto peeked = spool->peek("d").value();
-    for (auto& e : peeked.entries) out.push_back(e.body);
-    // Committing with a limit of 2^30 clears what was just peeked, so the next read_output in the
-    // same test starts from an empty queue.
-    EXPECT_TRUE(spool->commit("d", 1u << 30));
+    return drain("d");
+  }
+
+  // Returns the bodies spooled for `device`, in order, and clears its queue.
+  std::vector<std::string> drain(const std::string& device) {
+    std::vector<std::string> out = qmh::testing::bodies(spool->peek(device).value().entries);
+    // Committing with a limit of 2^30 clears what was just peeked, so the next drain of the device
+    // in the same test starts from an empty queue.
+    EXPECT_TRUE(spool->commit(device, 1u << 30));
     return out;
+  }
+
+  // Returns the bodies in the history of `partner`, oldest first. Whatever a listen child reports
+  // is a received message, so each entry has to say so.
+  std::vector<std::string> history_of(const std::string& partner) {
+    auto entries = history->read_tail(partner, 0).value();
+    for (const auto& e : entries) EXPECT_TRUE(e.dir == Dir::In) << e.body;
+    return qmh::testing::bodies(entries);
   }
 
   qmh::testing::TempDir dir;
@@ -80,6 +93,19 @@
                           "<EVENT>three</EVENT>\n"
                           "<EVENT>no line end</EVENT>"),
               ElementsAre("one ", "two", "three", "no line end"));
+  EXPECT_THAT(history_of("a"), ElementsAre("one "));
+  EXPECT_THAT(history_of("b"), ElementsAre("two"));
+}
+
+TEST_F(ListenOutputTest, InterleavedGroupsKeepTheirOwnSenders) {
+  // Group h starts after group g and is complete before it, so its event is filed first.
+  EXPECT_THAT(read_output("<EVENT-PART id=\"g\" seq=\"0/2\"><EVENT from=\"a\">g0</EVENT-PART>\n"
+                          "<EVENT-PART id=\"h\" seq=\"0/2\"><EVENT from=\"b\">h0</EVENT-PART>\n"
+                          "<EVENT-PART id=\"h\" seq=\"1/2\">h1</EVENT></EVENT-PART>\n"
+                          "<EVENT-PART id=\"g\" seq=\"1/2\">g1</EVENT></EVENT-PART>\n"),
+              ElementsAre("h0h1", "g0g1"));
+  EXPECT_THAT(history_of("a"), ElementsAre("g0g1"));
+  EXPECT_THAT(history_of("b"), ElementsAre("h0h1"));
 }
 
 TEST_F(ListenOutputTest, IncompleteGroupsEndWithTheOutput) {
@@ -88,12 +114,39 @@
   EXPECT_THAT(read_output("<EVENT-PART id=\"g\" seq=\"0/2\"><EVENT>x</EVENT-PART>\n"), IsEmpty());
   // The next child's reader starts empty.
   EXPECT_THAT(read_output("<EVENT-PART id=\"g\" seq=\"1/2\">y</EVENT></EVENT-PART>\n"), IsEmpty());
+  // Neither part was filed in a history, whatever name an event without a sender would get there.
+  EXPECT_THAT(history->endpoints().value(), IsEmpty());
 }
 
 TEST_F(ListenOutputTest, ALineThatIsNotUtf8EndsTheReading) {
   // Everything after the first non-UTF-8 line is ignored, valid lines included.
-  EXPECT_THAT(read_output("<EVENT>before</EVENT>\n\xff<EVENT>bad</EVENT>\n<EVENT>after</EVENT>\n"),
+  EXPECT_THAT(read_output("<EVENT from=\"a\">before</EVENT>\n"
+                          "\xff<EVENT from=\"a\">bad</EVENT>\n"
+                          "<EVENT from=\"a\">after</EVENT>\n"),
               ElementsAre("before"));
+  EXPECT_THAT(history_of("a"), ElementsAre("before"));
+}
+
+TEST_F(ListenOutputTest, EveryRegisteredDeviceGetsTheEvents) {
+  // Device "e" is registered between two children, so it gets only what the second one writes.
+  EXPECT_THAT(read_output("<EVENT from=\"a\">early</EVENT>\n"), ElementsAre("early"));
+  ASSERT_TRUE(spool->register_device("e"));
+  EXPECT_THAT(read_output("<EVENT from=\"a\">one</EVENT>\n<EVENT from=\"b\">two</EVENT>\n"),
+              ElementsAre("one", "two"));
+  EXPECT_EQ(diagnostics, "inbound from=a spooled to 2 device(s)\n"
+                         "inbound from=b spooled to 2 device(s)\n");
+  EXPECT_THAT(drain("e"), ElementsAre("one", "two"));
+  // The histories hold each event once, however many devices there are.
+  EXPECT_THAT(history_of("a"), ElementsAre("early", "one"));
+  EXPECT_THAT(history_of("b"), ElementsAre("two"));
+}
+
+TEST_F(ListenOutputTest, NothingIsFiledOnceTheGateIsClosed) {
+  EXPECT_THAT(read_output("<EVENT from=\"a\">before</EVENT>\n"), ElementsAre("before"));
+  // No fan-out is in progress between two readings, so the close has nothing to wait for.
+  ASSERT_TRUE(fan_out.gate.close(std::chrono::milliseconds(0)));
+  EXPECT_THAT(read_output("<EVENT from=\"a\">after</EVENT>\n"), IsEmpty());
+  EXPECT_THAT(history_of("a"), ElementsAre("before"));
 }
 
 TEST_F(ListenOutputTest, AnOverlongLineIsSkippedAndSaysSo) {
